The fader law tests leave part of the documented behaviour unproven. Both laws they use start at position 0, so a conversion that answered 0 instead of the law's first position, for a NaN or a value below the range, would still pass. The round trip from position to value and back is checked for levels but not for pans. When a table row fails, the trace gives just the number, although both laws share several inputs. Please cover a law that starts elsewhere, with exact interpolation and truncation results, extend the round trip to pans, and make failures name the law.

The contract for `ValueToPosition` speaks of the law's first position: that is the result for a value at or below the first value, and also for a NaN. The level and pan laws both have 0 as their first position. In the present table, `-kInf` on `LevelLaw` expects 0, and `std::nan("")` expects 0 on both laws. An implementation with a literal 0 in those branches would satisfy these rows, so they do not separate the documented rule from a coincidence of the two tables.

The way to separate them is a law whose first position is not 0. Both conversion functions take a `FaderLaw` by reference, and that struct is just a pointer to points and a count, so the test can supply its own. I define `kOffsetLaw` with the points (-64.0, 16), (0.0, 48) and (16.0, 112). A NaN on this law must give 16, as must `-kInf`, while `kInf` must give 112. A hard-coded 0 then fails at once.

The second use of this law is interpolation. Expected results on the real laws depend on their tables, and a reader has to look up the neighbouring points to verify a row. On `kOffsetLaw` the arithmetic can be done by eye: each position below the middle point is worth 2 units, and each position above it is worth 0.25. Because the segment widths are powers of two, the intermediate results for the chosen inputs are exact in binary floating point, whichever usual order of multiplication and division the implementation applies. That matters for truncation, where a tiny rounding error just under an integer would change the result by one.

Two inputs show this. The value -0.125 lies 63.875 units above -64.0, which is 31.9375 positions above 16, so the unrounded position is 47.9375 and truncation must give 47. Rounding to nearest would give 48, and the row catches that. In the other direction, position 49 is one step above the middle point and must give 0.25. If the code used the lower segment's slope there it would give 2.0, so the pair of positions 47 and 49 also checks that the correct segment is chosen on each side of the bend.

The round trip test today walks `LevelLaw` from 0 to 1022 and requires that the resulting position is the same or one lower, and that it never decreases. Nothing in that reasoning is specific to levels: a pan position converted to a value and back is subject to the same truncation. I therefore run the same three checks over `kAllLaws`. The loop bounds have to come from the law, because position 1022 on `kOffsetLaw` clamps to 112 and would fail the lower bound. For `LevelLaw` the range stays 0 to 1022, since the infinite values in the table already pin those as its first and last positions.

The starting value of `previous` has to follow the law as well. I reset it to the first position inside the outer loop. If it were declared outside, the 1022 left over from one law would make the next law fail at its first position. The test name drops the word Level, because it would no longer be accurate, and the comment above it speaks of a value instead of a level for the same reason.

The traces need attention too. `SCOPED_TRACE(c.value)` prints the same text for the two NaN rows, and both of them expect 0, so a failure message does not tell which law is wrong. The position table has the same ambiguity at 1023 and `INT_MIN`, where only the expected value gives a hint. With a third law and shared loops this would get worse. A small `LawName` helper turns the trace for the second NaN row from a bare nan into one that begins with `PanLaw at`.

I considered adding a name field to `PositionCase` and `ValueCase` instead. That would mean touching every existing row to repeat what its law pointer already says, so comparing the pointer in one function is the smaller change. I also considered a separate test for `kOffsetLaw`, but its rows have the same shape as the existing ones and belong in the same tables. The existing rows keep their inputs and expected results.

The test that maps every point onto itself moves to `kAllLaws` too, which brings in the middle point of `kOffsetLaw` and its ends without further rows. It currently has no trace, so it gets the law's name. All of this relies only on the documented contract of the two conversions, so I expect no change to the laws themselves, but the suite still has to be built and run to confirm it.

@@ -1,5 +1,6 @@
-// The level and pan laws of the motor fader: the points themselves, the interpolation
-// between them, and positions and values outside the laws, NaN included.
+// The level and pan laws of the motor fader, and a test law that starts away from position 0:
+// the points themselves, the interpolation between them, and positions and values outside
+// the laws, NaN included.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A law whose first position is not 0 and whose slope changes at the middle point: a position
+// is worth 2 units below it and 0.25 above it. The segment widths are powers of two, which
+// keeps the interpolation exact.
+constexpr LawPoint kOffsetPoints[] = {{-64.0, 16}, {0.0, 48}, {16.0, 112}};
+constexpr FaderLaw kOffsetLaw = {kOffsetPoints, 3};
+
+const FaderLaw* const kAllLaws[] = {&LevelLaw, &PanLaw, &kOffsetLaw};
+
+// Names the law in the trace of a failed check.
+const char* LawName(const FaderLaw* law) {
+    return law == &LevelLaw ? "LevelLaw" : law == &PanLaw ? "PanLaw" : "kOffsetLaw";
+}
 
 struct PositionCase {
     const FaderLaw* law;
@@ -26,9 +40,12 @@
         {&LevelLaw, INT_MAX, 15.0}, {&PanLaw, 0, -100.0},       {&PanLaw, 504, 0.0},
         {&PanLaw, 617, 20.0},       {&PanLaw, 1022, 100.0},     {&PanLaw, 1023, 100.0},
         {&PanLaw, -5, -100.0},      {&PanLaw, INT_MIN, -100.0},
+        {&kOffsetLaw, 0, -64.0},    {&kOffsetLaw, 16, -64.0},   {&kOffsetLaw, 17, -62.0},
+        {&kOffsetLaw, 47, -2.0},    {&kOffsetLaw, 48, 0.0},     {&kOffsetLaw, 49, 0.25},
+        {&kOffsetLaw, 111, 15.75},  {&kOffsetLaw, 112, 16.0},   {&kOffsetLaw, 113, 16.0},
     };
     for (const PositionCase& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(::testing::Message() << LawName(c.law) << " at " << c.position);
         EXPECT_DOUBLE_EQ(PositionToValue(*c.law, c.position), c.value);
     }
 }
@@ -48,29 +65,38 @@
         {&LevelLaw, std::nan(""), 0}, {&PanLaw, -32768.0, 0},     {&PanLaw, -100.0, 0},
         {&PanLaw, 0.0, 504},          {&PanLaw, 10.0, 560},       {&PanLaw, 100.0, 1022},
         {&PanLaw, 32767.0, 1022},     {&PanLaw, std::nan(""), 0},
+        {&kOffsetLaw, -kInf, 16},     {&kOffsetLaw, -64.0, 16},   {&kOffsetLaw, -63.0, 16},
+        {&kOffsetLaw, -62.0, 17},     {&kOffsetLaw, -0.125, 47},  {&kOffsetLaw, 0.125, 48},
+        {&kOffsetLaw, 0.25, 49},      {&kOffsetLaw, 15.875, 111}, {&kOffsetLaw, 16.0, 112},
+        {&kOffsetLaw, kInf, 112},     {&kOffsetLaw, std::nan(""), 16},
     };
     for (const ValueCase& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message() << LawName(c.law) << " at " << c.value);
         EXPECT_EQ(ValueToPosition(*c.law, c.value), c.position);
     }
 }
 
-// The motor fader is sent back where the user left it: a position turned into a level and
+// The motor fader is sent back where the user left it: a position turned into a value and
 // back lands on the same position or, through truncation, the one below.
-TEST(FaderLawTest, LevelRoundTripStaysWithinOnePosition) {
-    int previous = 0;
-    for (int position = 0; position <= 1022; ++position) {
-        SCOPED_TRACE(position);
-        const int back = ValueToPosition(LevelLaw, PositionToValue(LevelLaw, position));
-        EXPECT_LE(back, position);
-        EXPECT_GE(back, position - 1);
-        EXPECT_GE(back, previous);
-        previous = back;
+TEST(FaderLawTest, RoundTripStaysWithinOnePosition) {
+    for (const FaderLaw* law : kAllLaws) {
+        const int first = law->points[0].position;
+        const int last = law->points[law->count - 1].position;
+        int previous = first;
+        for (int position = first; position <= last; ++position) {
+            SCOPED_TRACE(::testing::Message() << LawName(law) << " at " << position);
+            const int back = ValueToPosition(*law, PositionToValue(*law, position));
+            EXPECT_LE(back, position);
+            EXPECT_GE(back, position - 1);
+            EXPECT_GE(back, previous);
+            previous = back;
+        }
     }
 }
 
 TEST(FaderLawTest, EveryPointMapsOntoItself) {
-    for (const FaderLaw* law : {&LevelLaw, &PanLaw}) {
+    for (const FaderLaw* law : kAllLaws) {
+        SCOPED_TRACE(LawName(law));
         for (size_t i = 0; i < law->count; ++i) {
             const LawPoint& point = law->points[i];
             EXPECT_DOUBLE_EQ(PositionToValue(*law, point.position), point.value);
